The capture cell tests mostly cover well-formed lines. Add cases for awkward input: a blank line, a quote that is not closed, a doubled quote inside a quoted cell, a trailing comma after a quoted cell or at the cell limit, and cells that are blank or hold no proper number. A refused number should be shown to leave the caller's value untouched, because a misread cell silently distorts a replayed capture.

The present Split checks cover a trailing comma after a plain cell, where "a,b," gives 3 cells, and the limit on the cell count, where "a,b,c" with room for 2 gives 2. What happens at the edges of a damaged line is not pinned beside them. Split in lab/capture/text.h has a separate path for each of these cases: the quoted branch looks for a quote followed by a comma or the end of the line, and the trailing-comma rule applies only while there is still room for a cell. Someone tuning that loop for speed could change any of these paths without those neighbouring checks noticing.

An unclosed quote is the most useful example. For the 7 characters of a,"b, c the search for the closing quote reaches the end, so Split returns 2 and the second cell is b, c with its comma kept. The lines around the limit check say nothing about that input today; the new ones expect both the count and the text. For "a""b",c the first cell must be a""b, since the header says that a doubled quote stays doubled. An empty line gives one empty cell rather than none, which is worth fixing in a test because a caller may rely on the count.

The limit and the trailing comma also meet. With room for 1 cell, "a," must return 1, because the extra empty cell is added only when count is below most. Without that condition Split would write past the array a caller gave it, so this case deserves its own check next to the existing limit check. A quoted cell followed by a comma goes through the other branch before it reaches the same rule, so I check that it gives 2 cells with an empty second one.

For numbers, ParseDouble assigns through its pointer only after every condition has passed, so a refusal leaves the old value alone. I put this in a test of its own, because it is a promise about the output argument rather than about how tools write cells. Starting from -7.0, a cell such as 1.5ms must return false and leave -7.0, although from_chars reads 1.5 before it stops at the m. The same loop takes blanks, a lone sign, a leading plus, two numbers in one cell, a hexadecimal prefix, values that are not finite and 1e400, which overflows a double. Two accepted cells, a negative number between tabs and 1e3, keep the test from passing if everything were refused.

Empty belongs with them, because it separates a value not known from a malformed one. A cell of no characters or of blanks and a tab is empty, while N/A and a single n are not. I stay with these inline functions and do not go through ReadText: a whole capture would bring in the reader's error messages and format detection, and a failure would then point less clearly at the cell that caused it. No production code has to change, since the expectations follow from what these functions already do.

@@ -45,6 +45,16 @@
     EXPECT_EQ(std::string(cells[3].text, cells[3].size), "d");
     EXPECT_EQ(Split("a,b,", 4, cells, 8), 3);   // a trailing comma is an empty last cell
     EXPECT_EQ(Split("a,b,c", 5, cells, 2), 2);  // no further than asked
+    EXPECT_EQ(Split("a,", 2, cells, 1), 1);     // nor for a trailing comma's cell
+    ASSERT_EQ(Split("\"d\",", 4, cells, 8), 2);  // which a quoted cell may have after it too
+    EXPECT_EQ(cells[1].size, 0u);
+    ASSERT_EQ(Split("", 0, cells, 8), 1);  // a blank line is one empty cell
+    EXPECT_EQ(cells[0].size, 0u);
+    ASSERT_EQ(Split("a,\"b, c", 7, cells, 8), 2);  // a quote not closed runs to the end
+    EXPECT_EQ(std::string(cells[1].text, cells[1].size), "b, c");
+    ASSERT_EQ(Split("\"a\"\"b\",c", 8, cells, 8), 2);  // a doubled quote closes nothing
+    EXPECT_EQ(std::string(cells[0].text, cells[0].size), "a\"\"b");
+    EXPECT_EQ(std::string(cells[1].text, cells[1].size), "c");
     EXPECT_TRUE(Empty(cell(" NA ")));
     EXPECT_TRUE(Empty(cell("na")));
     EXPECT_FALSE(Empty(cell("NaN")));
@@ -57,6 +67,28 @@
     EXPECT_EQ(ParseFlag(cell("FALSE ")), 0);
     EXPECT_EQ(ParseFlag(cell("2")), -1);
     EXPECT_EQ(ParseFlag(cell("yes")), -1);
+}
+
+// A cell that is not wholly one finite number is refused, and the value
+// asked for keeps what it held; only blanks and NA count as empty.
+TEST(CaptureCells, ARefusedNumberLeavesTheValueAsItWas) {
+    auto cell = [](const char* text) { return Cell{text, std::char_traits<char>::length(text)}; };
+    for (const char* text :
+         {"", " \t ", "NA", "-", "+1", "1.5ms", "1 2", "0x10", "nan", "-inf", "1e400"}) {
+        SCOPED_TRACE(text);
+        double kept = -7.0;
+        EXPECT_FALSE(ParseDouble(cell(text), &kept));
+        EXPECT_EQ(kept, -7.0);
+    }
+    double v = 0.0;
+    EXPECT_TRUE(ParseDouble(cell("\t-0.25\t"), &v));
+    EXPECT_EQ(v, -0.25);
+    EXPECT_TRUE(ParseDouble(cell("1e3"), &v));
+    EXPECT_EQ(v, 1000.0);
+    EXPECT_TRUE(Empty(cell("")));
+    EXPECT_TRUE(Empty(cell(" \t ")));
+    EXPECT_FALSE(Empty(cell("N/A")));
+    EXPECT_FALSE(Empty(cell("n")));
 }
 
 // The writer's own log, every column of its table, read back by the reader
